Copying from the readings table gives one cell at a time. However many cells are selected, Ctrl+C takes only the current one, so moving readings into a spreadsheet means retyping them. Copying should take the whole selection as tab-separated text, with a line of the selected columns' headings on top and a line per selected row. Headings and values should arrive without padding or line breaks, and unselected gaps should stay empty. Copying a single cell should still give just its text as shown. A right-click menu on the table should offer both copying and selecting everything.

The table is a `QTableView` whose constructor sets the model, the edit triggers and the vertical header, and does nothing about the clipboard. Copying is therefore whatever Qt provides. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The user can mark a block of readings, press Ctrl+C, and paste only one value.

For a list of readings that is a real gap, because taking numbers into a spreadsheet is an obvious use of such a window. Tab-separated text is the form to produce, since spreadsheets split it into cells without any further help.

The texts need some care first. The dissipation list has headings such as `"   Time\n    (S)"` and cells such as `"    1.0"`, padded for display. If a heading with a line break went into the text as it is, the heading line would split in two and the columns would no longer line up. `simplified()` turns the heading into `"Time (S)"` and the cell into `"1.0"`, which deals with the padding and the break in one call.

Suppose the user selects rows 0 and 1 across columns 0 and 1 of that list, the current cell is row 0, column 0, and the cells read 1.0 and 33.5, then 2.0 and 33.1. Today Ctrl+C yields only `"    1.0"`. With the new behaviour the clipboard holds three lines: `Time (S)` and `Pore Pressure (kPa)` separated by a tab, then 1.0 and 33.5, then 2.0 and 33.1, again with tabs between the fields.

I put the building of this text in `ReadingsModel`, as `SelectionText`, because the model owns the headings, the row map and the formatters. The view only decides what is selected and where the text goes. Overriding `keyPressEvent` in `DataGrid` would also work, but it needs a declaration in the class and would give the right-click menu nothing to show. A `QAction` created in the constructor serves both the key and the menu, and leaves the public interface of the grid alone.

The default selection mode allows separate blocks through Ctrl+click, and I do not want to restrict it just to make copying simpler. `SelectionText` collects the rows and the columns touched by any selected range in two `std::set<int>` objects, which also puts them in view order. It then writes the grid they span. A cell in that grid which is not selected becomes an empty field, so each value stays under its own heading. If cell (0, 0) and cell (2, 1) are selected, the result is a heading line with two fields, a line with only the first field filled, and a line with only the second filled. Row 1 does not appear.

A single cell is a separate case. Someone who copies one value usually wants to paste it into an input field, and a heading above it would be a nuisance. When one row and one column are involved, `SelectionText` returns the display text unchanged, padding included, which is what the built-in copy gives for that cell.

There can also be a current cell with nothing selected, for example after the table receives the focus by keyboard or after a Ctrl+click deselects the only cell. The built-in copy takes the current cell then, so `CopyCells` falls back to it. If there is no valid current index either, as in an empty table, it returns early and the clipboard keeps its contents.

`data()` currently finds the reading number and chooses between `depth_` and `cell_` inline. Copying needs the same choice, and I do not want the rule that column c calls `cell_` with c-1 to exist twice. It moves to a private `DisplayText`, together with its comment. With `rows_` {1,2,3}, view row 2 and column 2 still call `cell_(3, 1)`. The range check and the role checks stay in `data()`. `DisplayText` can do without them, because `SelectionText` only passes cells from selection ranges over this model, and the selection model drops its ranges when the model is reset.

Cost is acceptable for long lists. Formatting happens when the user copies, once per selected cell, and nothing is prepared in advance. I work from the ranges of the `QItemSelection` and not from `selectedIndexes()`, which would first build a list with one index per selected cell. The `contains` check walks the ranges, and there is only one of those for an ordinary drag or for select all.

The shortcut needs two decisions. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because some platforms bind more than one key to copy, such as Ctrl+Insert on Windows. With only the primary key taken over, the other one would still reach the built-in handler and copy one cell. I also set the context to `Qt::WidgetShortcut`, so the action takes the key only while the table has the focus, and the text boxes in the same window probably keep their own copy. What still has to be checked is whether any of the list windows has a menu entry on the same key for the whole window, because Qt treats two active matches as ambiguous.

The right-click menu comes from `Qt::ActionsContextMenu`, which lists the actions added to the widget. Select all belongs next to copy, because the whole list is the likeliest thing to take and the row numbers that could be clicked are hidden. I give that entry no shortcut, since the view already handles Ctrl+A itself. Both actions get object names through `Named`, as the other controls do, and both are children of the grid, so the ownership comment above the constructor has to mention them.

A test should fill a grid with padded cells and a two-line heading, select a block, trigger the copy action and compare the clipboard text exactly, tabs and line breaks included. Further cases should pin down a single cell with its padding intact, two separate cells with the empty fields between them, a current cell without a selection, and an empty table that leaves earlier clipboard text alone. Sending the copy key to a focused grid with several cells selected would also show that the action wins over the built-in handler.

@@ -2,9 +2,15 @@
 #include "ui/presentation/data_table.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <set>
 
 #include "ui/common/named.h"
 #include "ui/common/qt_prompts.h"
@@ -30,6 +36,34 @@
     endResetModel();
   }
 
+  // The selected cells as tab-separated text for a spreadsheet: a line of headings, then a line per
+  // view row that holds a selected cell, from top to bottom. Padding and the line breaks of the
+  // headings are taken out, as a line break would split the heading line.
+  QString SelectionText(const QItemSelection& selection) const {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+      for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    // One cell alone is given just as the view shows it, without its heading.
+    if (rows.size() == 1 && columns.size() == 1) return DisplayText(*rows.begin(), *columns.begin());
+
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns) fields << heading_[column].simplified();
+    lines << fields.join('\t');
+    for (const int row : rows) {
+      fields.clear();
+      for (const int column : columns) {
+        // A cell outside the selection leaves an empty field, so the others stay under their headings.
+        fields << (selection.contains(index(row, column)) ? DisplayText(row, column).simplified() : QString());
+      }
+      lines << fields.join('\t');
+    }
+    return lines.join('\n');
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     // A valid parent would mean a child of a cell. The table is flat, so such a query gets no
     // rows.
@@ -50,10 +84,7 @@
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
     if (role != Qt::DisplayRole) return {};
-    const int r = rows_[static_cast<size_t>(index.row())];
-    // Column 0 is the depth and column c calls cell_ with c-1. For example, with rows_ {1,2,3},
-    // view row 2 and column 2 call cell_(3, 1).
-    return ToQString(index.column() == 0 ? depth_(r) : cell_(r, index.column() - 1));
+    return DisplayText(index.row(), index.column());
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -66,6 +97,14 @@
   }
 
  private:
+  // The text of a cell as the view shows it. The caller makes sure that the row and column exist.
+  QString DisplayText(int row, int column) const {
+    const int r = rows_[static_cast<size_t>(row)];
+    // Column 0 is the depth and column c calls cell_ with c-1. For example, with rows_ {1,2,3},
+    // view row 2 and column 2 call cell_(3, 1).
+    return ToQString(column == 0 ? depth_(r) : cell_(r, column - 1));
+  }
+
   QStringList heading_;
   std::vector<int> rows_;
   std::function<std::string(int)> depth_;
@@ -88,7 +127,19 @@
   box->setPlainText(text.join('\n'));
 }
 
-// The model is parented to the view and is deleted with it.
+// Puts the selected cells on the clipboard. Without a selection the current cell is copied, and
+// without a current cell the clipboard keeps what it holds.
+static void CopyCells(const DataGrid& grid, const ReadingsModel& model) {
+  QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    selection.select(current, current);
+  }
+  QGuiApplication::clipboard()->setText(model.SelectionText(selection));
+}
+
+// The model and the actions are parented to the view and are deleted with it.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new ReadingsModel(this)) {
   setObjectName("grdData");
   setModel(model_);
@@ -96,6 +147,19 @@
   verticalHeader()->hide();
   // Every row is as high as the font: the view need not measure 10000 rows to lay them out.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+  // The view's own copy key takes the current cell only, so this action claims every copy key of
+  // the platform while the table has the focus.
+  auto* copy = Named(new QAction("&Copy", this), "mnuGridCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*this, *model_); });
+  addAction(copy);
+  // The view handles the select-all key itself, so the menu entry has no shortcut.
+  auto* select_all = Named(new QAction("Select &All", this), "mnuGridSelectAll");
+  connect(select_all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+  addAction(select_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DataGrid::Fill(const std::vector<std::string>& heading, const std::vector<int>& rows,
